After the wait for an IDR picture is switched on, an IDR unit that fails to decode still ends the wait. The non-IDR pictures behind it are then accepted, although the picture they were to start from never came out. The wait should stay on until an IDR picture is actually finished. A picture given up with macroblocks missing also leaves its raw QP sum where the average QP is read; it should read 0 instead. Decode should abandon a failed access unit in the same way at each of its failing exits. Error codes stay as they are.

The wait is held in waitForIdr_, and ProcessNal is where it takes effect. With the flag set, a type 1 slice is refused with site 620 and waiting_for_idr, while a type 5 slice sets the flag to 0 at once. That happens before OnSlice has parsed the slice header, and long before StartPicture, DecodeSlices or FinishPicture has run. The arrival of an IDR slice is therefore treated as if the IDR picture had been decoded.

Take a caller that switches the wait on and then sends an IDR unit whose slice header does not parse, followed by a P picture. Today the type 5 slice turns waitForIdr_ from 1 to 0, OnSlice fails, and Decode resets and returns that failure. When the P picture arrives, the flag is 0, so its type 1 slice passes the test and goes on towards StartPicture. With the new condition the flag is still 1 at that point and sliceCount_ is 0, so the P picture gets waiting_for_idr until a sound IDR picture arrives.

The same loss occurs when the IDR slice parses but the unit is refused later: a parameter set after the last slice, a failing StartPicture or DecodeSlices, missing macroblocks, or a failure in FinishPicture. For that reason I do not want to merely move the assignment below OnSlice, which would cure only the header case. The wait has to end where the picture is known to be finished, and that is directly after FinishPicture succeeds in Decode.

Another way would be to keep clearing the flag in ProcessNal and set it again on failure. That needs a record of whether the wait had been on, and with sliceInput equal to 1 an IDR picture may be spread over several Decode calls, so a local variable in Decode would forget it between calls. Leaving waitForIdr_ untouched until the picture is finished needs no extra state and covers both kinds of input.

Keeping the flag on has one side effect to handle. If a type 1 slice follows a type 5 slice of the same picture, the flag is now still set, and a plain test would answer waiting_for_idr where the slice is accepted at this point today. I therefore refuse a type 1 slice only while sliceCount_ is 0. Switching the wait on goes through Reset, which empties the slice list, so the first slice counted during the wait is a type 5 one. The mixed case then still goes on to CheckSliceHeaders, which probably rejects it for disagreeing with the first slice, and the wait survives that failure as well.

I clear the flag only when isIdr_ is true. In the plain core a picture that finishes during the wait is an IDR picture anyway. The screen-content core, however, has its own ProcessNal, and its header says that the IDR wait does not apply to it. An ordinary picture finished there should not switch off a wait that it never answered.

The second leftover is qpSum_, which averageQp() returns directly. While macroblocks are still outstanding it holds a plain sum, and Reset leaves it alone today. Suppose a four-macroblock picture stops after three macroblocks of QP 30: the value left behind is 90, which is not a possible QP for 8-bit video. Reset will set it to 0 when mbsRemaining_ is not 0. The condition matters because Reset can also run after a finished picture, whose average should remain readable. The check has to come before mbsRemaining_ itself is zeroed. I put it in Reset and not in Decode because a caller can also call Reset directly in the middle of a picture.

Decode currently repeats Reset followed by a return seven times. Since what a failed unit leaves behind is the subject here, I want a single exit for it, so a small lambda takes the code, resets and returns the code. The sites and kinds passed to it are the same as now. The successful return for an unfinished picture with sliceInput equal to 1 must not go through it, because the slices of that picture have to stay for the next call.

The comment at the wait_for_idr control says that the refusal lasts until a type 5 slice arrives. That would no longer be true, so it needs to describe the new end of the wait. The control's accepted values and its return value do not change.

A test should switch the wait on, send a damaged IDR unit and then a P picture, and expect waiting_for_idr with waitingForIdr() still true. A good IDR picture should then clear the flag and let the next P picture through. With slice input, it should lose an IDR picture in its second call and check that the wait is still on. For the QP part, an incomplete picture should leave averageQp() at 0, while a Reset after a finished picture should keep its average.

@@ -128,6 +128,9 @@
     paramSetLast_ = slicesDone_ = sliceCount_ = 0;
     if (nalManager_) nalManager_->ClearSlices();
     sliceMap_.clear();
+    // The QP total of a picture given up with macroblocks missing is a bare sum, so it must not
+    // stay behind to be read as an average. A finished picture keeps its average.
+    if (mbsRemaining_ != 0) qpSum_ = 0;
     // StartPicture takes a nonzero count to mean a picture in progress, so zero makes the next
     // slice open a new picture.
     mbsRemaining_ = 0;
@@ -204,8 +207,9 @@
             return 0;
         }
         // Exactly 1 switches the wait on and any other value switches it off. Both ways the
-        // current access unit is dropped, and while the wait is on ProcessNal refuses type 1
-        // slices until a type 5 slice arrives.
+        // current access unit is dropped. While the wait is on, ProcessNal refuses a picture that
+        // starts with a type 1 slice; left to itself the wait ends when an IDR picture is finished,
+        // not when its first slice arrives.
         case decctl::wait_for_idr:
             if (!in) return kInvalid;
             waitForIdr_ = *static_cast<const int32_t*>(in) == 1 ? 1 : 0;
@@ -461,10 +465,10 @@
 rvcResult rvcCDecoderCore::ProcessNal(rvcNalDesc* desc) {
     const int32_t type = desc->header->nal_unit_type;
     if (type == 1 || type == 5) {
-        if (waitForIdr_) {
-            if (type == 1) return rvcDecFail(620, aukind::waiting_for_idr);
-            waitForIdr_ = 0;
-        }
+        // Type 5 slices pass but do not end the wait: Decode does so once their picture is finished,
+        // so an IDR picture that fails leaves it on. A type 1 slice behind them is left to
+        // CheckSliceHeaders, which compares it with the first slice.
+        if (waitForIdr_ && type == 1 && sliceCount_ == 0) return rvcDecFail(620, aukind::waiting_for_idr);
         // The reader's position in this list equals the index OnSlice stores the slice under. If
         // the header then fails to parse, Decode resets and both lists go together.
         sliceReaders_.push_back(desc->reader);
@@ -487,45 +491,36 @@
     // pointers.
     rvcNalDesc* descs = count > 0 ? *nalDescs : nullptr;
     rvcResult r = 0;
+    // A failure before the picture is finished gives up the whole access unit, slices of earlier
+    // calls included.
+    const auto giveUp = [this](rvcResult code) {
+        Reset();
+        return code;
+    };
     for (int32_t i = 0; i < count; ++i)
-        if (rvcFailed(r = ParseNal(&descs[i]))) {
-            Reset();
-            return r;
-        }
+        if (rvcFailed(r = ParseNal(&descs[i]))) return giveUp(r);
     // With slice-by-slice input, slices of earlier calls are still counted, so the difference, not
     // the count itself, shows whether this call brought any.
     const int32_t slicesBefore = sliceCount_;
     for (int32_t i = 0; i < count; ++i)
-        if (rvcFailed(r = ProcessNal(&descs[i]))) {
-            Reset();
-            return r;
-        }
+        if (rvcFailed(r = ProcessNal(&descs[i]))) return giveUp(r);
     if (sliceCount_ == slicesBefore) {
         // Parameter sets only; a picture in progress waits for more slices.
-        if (paramSetLast_ && sliceCount_ > 0) {
-            Reset();
-            return rvcDecFail(633, aukind::parameter_set_last);
-        }
+        if (paramSetLast_ && sliceCount_ > 0) return giveUp(rvcDecFail(633, aukind::parameter_set_last));
         return r;
     }
-    if (paramSetLast_) {
-        Reset();
-        return rvcDecFail(634, aukind::parameter_set_last);
-    }
+    if (paramSetLast_) return giveUp(rvcDecFail(634, aukind::parameter_set_last));
     // The first failure stops the chain: the viewer hears only of a picture that was set up, and
     // no slice is decoded if the viewer reports an error.
-    if (rvcFailed(r = StartPicture()) || rvcFailed(r = ViewStartOfCall()) || rvcFailed(r = DecodeSlices())) {
-        Reset();
-        return r;
-    }
+    if (rvcFailed(r = StartPicture()) || rvcFailed(r = ViewStartOfCall()) || rvcFailed(r = DecodeSlices()))
+        return giveUp(r);
     UpdatePictureStats();
     if (mbsRemaining_ != 0) {
         // With slice-by-slice input an unfinished picture is normal: the call succeeds without
         // filling frameOut, and the slices and remaining count stay for the next call. With whole
         // pictures, missing macroblocks are an error.
         if (settings_->sliceInput == 1) return 0;
-        Reset();
-        return rvcDecFail(635, aukind::incomplete_picture);
+        return giveUp(rvcDecFail(635, aukind::incomplete_picture));
     }
     // Parse levels 1 and 2 sum one QP per slice.
     const bool perSlice = workMode_ == 2 && (parseLevel_ == 1 || parseLevel_ == 2);
@@ -539,10 +534,9 @@
     if (workMode_ == 2) NoteParsedPicture();
     // This must come before the slices are cleared, since FinishPicture reads the first slice's
     // header for marking and for the SPS it keeps.
-    if (rvcFailed(r = FinishPicture(frameOut))) {
-        Reset();
-        return r;
-    }
+    if (rvcFailed(r = FinishPicture(frameOut))) return giveUp(r);
+    // Only a finished IDR picture answers the wait; every failure above leaves it on.
+    if (isIdr_) waitForIdr_ = 0;
     sliceReaders_.clear();
     paramSetLast_ = slicesDone_ = sliceCount_ = 0;
     nalManager_->ClearSlices();
